The keyboard permission tests say little about what follows once polling has ended or been restarted. Please cover these cases:
- Keys taken at a tick stay taken, with no further attempts or settings windows.
- The launch prompt's polling takes freed keys without opening settings, and a user's request during it opens them and gets the full 90 seconds.
- Keys freed after the deadline wait for the next request, and a request on keys still held polls again.
- A replaced timer makes no more attempts.
- Nothing touches the keys after quitting.

A regression here would grab keys unasked or strand the user. Program behaviour stays as it is.

The permission flow has a clear beginning, and the tests cover it. What I find thin is the other end. Several cases stop at the moment polling switches off or on: the launch prompt case finishes with `EXPECT_TRUE(app_->permissionPolling())`, and the quitting case finishes with `EXPECT_EQ(loop_->liveTimers(), 0u)`. Each of these is a correct snapshot, but none of them moves the clock forward afterwards to see whether the flow really behaves as the snapshot suggests.

The consequences matter to a user. A flow that keeps trying the tap after it has given up would seize the volume keys minutes later, when nobody is asking for them. A flow that cannot start again after its deadline would leave the tray entry useless until a restart. Both faults can hide behind a `permissionPolling()` that reads false at one instant, so the tests need to let time pass and then look at the fakes.

The fakes already record what I need. `TapState::installs` counts every attempt, refused ones included, and `settingsOpened` counts the hand-offs to the settings. `FakeLoop::advance` fires a timer that falls due exactly at the end of the step, so whole and half seconds give exact counts. The controller's header sets the poll at 1.0 s and the deadline at 90.0 s, and the tests can rest on those two numbers.

Two patterns recur in the new cases, so I put them in the fixture, which is an empty class today. `expectPollingForItsFullTime` checks that polling is on, advances 89.5 s, checks that it is still on, advances another 0.5 s and checks that it is off. `expectNothingMoreHappensFor` records the two counters, moves the clock, and requires both counters and the polling state to show no activity. The other way would be to repeat these lines in each case, but then the intent would drown in arithmetic, and one copy could easily end up with a different bound.

I leave the existing cases in their present form and do not convert them to the helpers. They spell out their own steps with comments on the arithmetic, and a failure in them points straight at a line. Rewriting them would make it harder to see that no check is lost.

The first new case follows a tick that takes the keys. The tap refuses, the request makes its first attempt, and the clock moves 2.5 s, which covers ticks 1 and 2. The refusal is then lifted and another 0.5 s reaches tick 3, which succeeds. The count is therefore 1 + 3 = 4 attempts. After that the clock runs 100 s to 103 s, well past the 90 s deadline the request had set, and the count must still be 4.

That same case then asks once more, both directly and through the tray entry. This is a different state from keys that are taken during start-up, because here the flow has already run and finished once. By 103 s any short wait between two settings windows has most likely expired as well, so a `settingsOpened` that stays at 1 shows that the request does nothing because the keys are held, and not because the window was opened a moment ago.

The launch prompt calls `beginKeyboardPermission(false)`. Today that case proves that no settings window opens and that polling is on, which would also hold for a timer that never managed to take anything. With the new case, keys freed after 5 s must be active after one more second, with `settingsOpened` still 0. If the quiet start armed a timer whose ticks did nothing, the present lines would pass and the new ones would fail on `keys().active()`.

The prompt and a user's own request can also overlap, because the user may choose the entry while the quiet polling is under way. I place the request 60 s in. The settings must open then for the first time, there must be just one timer more than before the prompt, and polling must run its full 90 s from the request. If the prompt's deadline survived, polling would stop 30 s after the request, and the check at 89.5 s would catch it.

After the deadline there are two situations, and they need separate cases. If the keys become free once polling has ended, the next 10 s must bring no attempt, and the keys must stay inactive. The next request then takes them at once, without a second settings window, so the count stays at 1. If the keys are still held, the next request must open the settings a second time and poll for another full 90 s, again without an alert. The second case ends at 180 s, which is below the 300 s after which the page goes to sleep, so sleep does not interfere.

Restarting has a subtler side than the deadline. When both requests fall on whole seconds, an old timer and its replacement tick at the same moments, so the phase of the ticks says nothing about which timer is alive. I therefore make the second request at 60.5 s. The old timer would tick at 61 s and the new one ticks first at 61.5 s. Advancing 0.5 s must leave `installs` unchanged, and advancing another 0.5 s must raise it by exactly 1. A surviving old timer would already show one attempt at the first check.

For quitting, the existing check that no timer is live is strong, but it describes the loop and not the keys. I free the tap after `shutDown()` and let 10 s pass, so that a leftover tick would succeed and show up in `installs`. The refusal has to be lifted first because that is the harmful situation: a program on its way out that takes the keys for itself. The check reads the tap's own record and does not ask the controller for its interceptor, since calling `keys()` after shutdown could create one.

I stay away from two neighbouring questions. One is what a page that never becomes ready does at the deadline, and the other is how a request goes through a desktop portal. The expected results there depend on details of the controller that I would have to check first, and a test that guesses them would be worse than none. The new expectations rest on the two constants, on the ports' documented behaviour and on what the flow is already held to.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining risk is arithmetic, so every step is a whole or half second, which a double represents exactly from the fake clock's start at 1000. A tick due at 1003 therefore compares equal to the end of the step that reaches it, and the attempt counts do not depend on rounding.

@@ -8,7 +8,29 @@
 
 using nlohmann::json;
 
-class KeyboardPermissionTest : public VolumeAppTest {};
+class KeyboardPermissionTest : public VolumeAppTest {
+ protected:
+  // Called right after polling starts: it is still on half a second short of its 90 s, and off
+  // once they are up.
+  void expectPollingForItsFullTime() {
+    EXPECT_TRUE(app_->permissionPolling());
+    loop_->advance(89.5);
+    EXPECT_TRUE(app_->permissionPolling());
+    loop_->advance(0.5);
+    EXPECT_FALSE(app_->permissionPolling());
+  }
+
+  // Called once polling is over: as time passes, the flow neither tries the tap, nor opens the
+  // settings, nor starts polling again by itself.
+  void expectNothingMoreHappensFor(double seconds) {
+    const int installs = tap_->installs;
+    const int opened = dialogs_->settingsOpened;
+    loop_->advance(seconds);
+    EXPECT_EQ(tap_->installs, installs);
+    EXPECT_EQ(dialogs_->settingsOpened, opened);
+    EXPECT_FALSE(app_->permissionPolling());
+  }
+};
 
 // The direct call and the tray entry must both do nothing once the keys are held, so the test
 // tries each in turn.
@@ -61,6 +83,25 @@
   EXPECT_EQ(tray_->find("permission")->label, "键盘音量键已接管");
 }
 
+TEST_F(KeyboardPermissionTest, AfterATickTookTheKeysTheFlowStaysOver) {
+  tap_->refuse = true;
+  startReady();
+  const int before = tap_->installs;
+  app_->requestPermission();
+  loop_->advance(2.5);
+  tap_->refuse = false;
+  loop_->advance(0.5);
+  ASSERT_TRUE(app_->keys().active());
+  // 3 + 100 = 103 s is past the deadline that the request had set at 90 s.
+  expectNothingMoreHappensFor(100);
+  app_->requestPermission();
+  app_->menuEntryChosen(*tray_->find("permission"));
+  EXPECT_TRUE(app_->keys().active());
+  EXPECT_FALSE(app_->permissionPolling());
+  EXPECT_EQ(dialogs_->settingsOpened, 1);
+  EXPECT_EQ(tap_->installs - before, 1 + 3) << "the first attempt, then ticks 1, 2 and 3";
+}
+
 TEST_F(KeyboardPermissionTest, TheLaunchPromptOpensNoSettings) {
   tap_->refuse = true;
   startReady();
@@ -68,6 +109,32 @@
   app_->beginKeyboardPermission(false);
   EXPECT_EQ(dialogs_->settingsOpened, 0);
   EXPECT_TRUE(app_->permissionPolling());
+}
+
+TEST_F(KeyboardPermissionTest, TheLaunchPromptsPollingTakesFreedKeysWithoutSettings) {
+  tap_->refuse = true;
+  startReady();
+  app_->beginKeyboardPermission(false);
+  loop_->advance(5);
+  EXPECT_FALSE(app_->keys().active());
+  tap_->refuse = false;
+  loop_->advance(1);
+  EXPECT_TRUE(app_->keys().active());
+  EXPECT_FALSE(app_->permissionPolling());
+  EXPECT_EQ(dialogs_->settingsOpened, 0);
+}
+
+TEST_F(KeyboardPermissionTest, ARequestDuringTheLaunchPromptsPollingOpensTheSettings) {
+  tap_->refuse = true;
+  startReady();
+  const auto timers = loop_->liveTimers();
+  app_->beginKeyboardPermission(false);
+  loop_->advance(60);
+  app_->requestPermission();
+  EXPECT_EQ(dialogs_->settingsOpened, 1);
+  EXPECT_EQ(loop_->liveTimers(), timers + 1);
+  // The prompt's own deadline would end polling 30 s from here.
+  expectPollingForItsFullTime();
 }
 
 TEST_F(KeyboardPermissionTest, BeforeThePageIsReadyItPollsAndTakesTheKeysOnceReady) {
@@ -100,6 +167,31 @@
   EXPECT_EQ(tap_->installs - before, 1 + 90) << "the first attempt, then one per tick";
   EXPECT_TRUE(dialogs_->alerts.empty());
   EXPECT_EQ(tray_->find("permission")->label, "启用键盘音量键…");
+}
+
+TEST_F(KeyboardPermissionTest, KeysFreedAfterTheDeadlineWaitForTheNextRequest) {
+  tap_->refuse = true;
+  startReady();
+  app_->requestPermission();
+  expectPollingForItsFullTime();
+  tap_->refuse = false;
+  expectNothingMoreHappensFor(10);
+  EXPECT_FALSE(app_->keys().active());
+  app_->requestPermission();
+  EXPECT_TRUE(app_->keys().active());
+  EXPECT_FALSE(app_->permissionPolling());
+  EXPECT_EQ(dialogs_->settingsOpened, 1) << "taken at once, without a second window";
+}
+
+TEST_F(KeyboardPermissionTest, ARequestAfterTheDeadlinePollsAgain) {
+  tap_->refuse = true;
+  startReady();
+  app_->requestPermission();
+  expectPollingForItsFullTime();
+  app_->requestPermission();
+  EXPECT_EQ(dialogs_->settingsOpened, 2);
+  expectPollingForItsFullTime();
+  EXPECT_TRUE(dialogs_->alerts.empty());
 }
 
 TEST_F(KeyboardPermissionTest, StartingAgainReplacesTheTimerAndItsDeadline) {
@@ -120,6 +212,21 @@
   EXPECT_FALSE(app_->permissionPolling());
 }
 
+// The second request comes between two ticks, so the old timer's ticks (61 s, 62 s) and the new
+// one's (61.5 s, 62.5 s) can be told apart.
+TEST_F(KeyboardPermissionTest, TheReplacedTimerMakesNoMoreAttempts) {
+  tap_->refuse = true;
+  startReady();
+  app_->requestPermission();
+  loop_->advance(60.5);
+  app_->requestPermission();
+  const int installs = tap_->installs;
+  loop_->advance(0.5);
+  EXPECT_EQ(tap_->installs, installs) << "61 s: the old timer's tick";
+  loop_->advance(0.5);
+  EXPECT_EQ(tap_->installs, installs + 1) << "61.5 s: the new timer's first tick";
+}
+
 // The entry opens the help page (or the desktop's settings) once, however
 // often it is chosen while that window is on its way; later, it opens again.
 TEST_F(KeyboardPermissionTest, AClickBurstOpensOneSettingsWindow) {
@@ -151,6 +258,9 @@
   // Zero, not a baseline as in the other tests: shutting down must leave no timer of the
   // controller's, polling or otherwise.
   EXPECT_EQ(loop_->liveTimers(), 0u);
+  // With the keys free, a leftover tick would take them and show up as an attempt.
+  tap_->refuse = false;
+  expectNothingMoreHappensFor(10);
 }
 
 }  // namespace
